The sphere editor repeats itself in several places. The object name and the column title of a list come from two separate switches over the same roles, so a new role has to be declared twice. The major and minor batch additions each carry their own copy of the same loop and emptiness check. The duplicate test spells out the same refusal once per receiving list, and the removal checks an item count that the selection already implies. State each of these rules once. Object names, titles, messages, results, signals and the moment at which trouve() changes must stay as they are.

The clearest duplication is between nomListe and titreListe. Both switch over ListeSpheres::Role, both list Disponibles, Majeures and Mineures, and both finish with an empty return for a value outside the enumeration. The ListeSpheres constructor calls them on consecutive lines with the same role. Whoever adds a role has to visit two switches, and whoever wants to know which title belongs to ListView4 has to match two functions by eye.

I want the name and the title to sit side by side, so one function returns a small struct with both strings. I keep the switch, because the comment above it gives a good reason: without a default label, a compiler can warn about a missing case. A static table indexed by the enumeration would be shorter, but it would lose that warning and would need a bounds check to replace the final return. With the struct, the final return {} gives two empty strings, which is what the two functions give today for such a value.

For Role::Mineures, the present lines call nomListe, which gives "ListView4", and then titreListe, which gives "Sphères Mineures". The new lines call identiteListe once and read the same two strings from nom and titre. The constructor still sets the object name first and calls preparerListe second, with a list that holds one title. The object names matter beyond this class, since tests or style rules probably look the lists up by them, so the literals must be carried over exactly, accents included.

The second repetition is in ajouterMajeures and ajouterMineures. Their bodies differ only in the member they fill: a loop calls ajouter for each name, then the signal leaves if the batch is not empty. The two methods have to remain, because the deity access screen and the priest list screen both call them by name. What can be shared is the body. The header does not change, so the shared part has to be a free function in the anonymous namespace, and it only needs ajouter, which is public on ListeSpheres.

I let that function return whether anything was added and leave the emit in the two methods. Passing the editor in and emitting from outside the class would also work, but a signal is easier to follow when the class that owns it sends it. With the batch {"Loi", "Chaos"}, the present ajouterMineures appends the two names in that order and emits listesChangees once. The new one does the same, because the helper returns true after its loop. With an empty batch, the loop does nothing, the helper returns false and no signal leaves, as today.

The third repetition is in testerDoublon. The Majeure and Mineure cases run the same three steps, namely show an error box, set trouve_ to true and break, and only the message constant differs. The Absente case does nothing. The method really has two outcomes, absent or refused, plus a choice of text. An early return for Presence::Absente followed by one call to afficherMessage says that directly.

The order of the assignments needs care here. Today trouve_ is set to false first, the message is shown, and only then does trouve_ become true. It would be tempting to write trouve_ = presence != Presence::Absente before the message, but then trouve() would already answer true while the box is open. A message service installed by a test could observe that difference, and so could anything that runs during a modal box. I therefore keep the reset at the top and the assignment after the message, with a comment that says so.

Suppose "Loi" is already among the major spheres. The present code gets Presence::Majeure, shows kDejaMajeure, sets trouve_ and returns true, and the new code does exactly that. If "Loi" is in neither list, both versions show nothing, leave trouve_ false and return false. The cost is that dropping the switch also drops the compiler's help if Presence gains a fourth value, which would then get the kDejaMineure text. I accept that, because the enumeration describes two receiving lists and an absence.

The last place is the condition in retirer. It asks for topLevelItemCount() > 0 as well as a non-empty choisis. An item returned by selectedItems() belongs to the tree, and a tree without top-level items has nothing to select, so the count can never change the outcome. The selection test alone is enough. The loop still deletes the first selected item of each list, and change still gathers both lists so that the signal leaves at most once.

Since nothing should change for callers, tests should pin down the behaviour that these lines could most easily break. I would check the object name and the header text of the three lists, one listesChangees per non-empty batch and none for an empty one, and the message chosen for a major and for a minor duplicate. A message double that reads trouve() during the call would fix the ordering. A call to retirer on empty lists should emit nothing.

@@ -33,30 +33,29 @@
     "Le nom de cette Sphère contient le caractère « / », qui sépare les Sphères dans les listes d'accès.\n"
     "Elle ne peut pas être choisie.");
 
+struct IdentiteListe {
+  QString nom;    // the objectName
+  QString titre;  // the heading of the only column
+};
+
 // The switch has no default label, so a compiler can warn when a new Role lacks a case; the final
 // return covers a value outside the enumeration.
-QString nomListe(ListeSpheres::Role role) {
+IdentiteListe identiteListe(ListeSpheres::Role role) {
   switch (role) {
     case ListeSpheres::Role::Disponibles:
-      return QStringLiteral("ListView1");
+      return {QStringLiteral("ListView1"), QStringLiteral("Sphères Disponibles")};
     case ListeSpheres::Role::Majeures:
-      return QStringLiteral("ListView2");
+      return {QStringLiteral("ListView2"), QStringLiteral("Sphères Majeures")};
     case ListeSpheres::Role::Mineures:
-      return QStringLiteral("ListView4");
+      return {QStringLiteral("ListView4"), QStringLiteral("Sphères Mineures")};
   }
   return {};
 }
 
-QString titreListe(ListeSpheres::Role role) {
-  switch (role) {
-    case ListeSpheres::Role::Disponibles:
-      return QStringLiteral("Sphères Disponibles");
-    case ListeSpheres::Role::Majeures:
-      return QStringLiteral("Sphères Majeures");
-    case ListeSpheres::Role::Mineures:
-      return QStringLiteral("Sphères Mineures");
-  }
-  return {};
+// Appends the names in order, without any duplicate test; true when there was at least one.
+bool ajouterToutes(ListeSpheres* liste, const QStringList& spheres) {
+  for (const QString& s : spheres) liste->ajouter(s);
+  return !spheres.isEmpty();
 }
 
 }  // namespace
@@ -65,8 +64,9 @@
 // stores the reference; the callback uses it later, when a drop happens.
 ListeSpheres::ListeSpheres(Role role, EditeurSpheres& editeur, QWidget* parent)
     : ListeDepot(parent), role_(role), editeur_(editeur) {
-  setObjectName(nomListe(role));
-  ui::style::preparerListe(this, {titreListe(role)});  // l'ordre est celui des ajouts
+  const IdentiteListe identite = identiteListe(role);
+  setObjectName(identite.nom);
+  ui::style::preparerListe(this, {identite.titre});  // l'ordre est celui des ajouts
   header()->setStretchLastSection(true);
   header()->setSectionsClickable(false);
   header()->setDefaultAlignment(Qt::AlignCenter);
@@ -133,13 +133,11 @@
 
 // The signal is emitted once for the whole batch, and not at all for an empty one.
 void EditeurSpheres::ajouterMajeures(const QStringList& spheres) {
-  for (const QString& s : spheres) majeures_->ajouter(s);
-  if (!spheres.isEmpty()) emit listesChangees();
+  if (ajouterToutes(majeures_, spheres)) emit listesChangees();
 }
 
 void EditeurSpheres::ajouterMineures(const QStringList& spheres) {
-  for (const QString& s : spheres) mineures_->ajouter(s);
-  if (!spheres.isEmpty()) emit listesChangees();
+  if (ajouterToutes(mineures_, spheres)) emit listesChangees();
 }
 
 void EditeurSpheres::viderMajeuresMineures() {
@@ -174,19 +172,12 @@
 
 bool EditeurSpheres::testerDoublon(const QString& sphere) {
   trouve_ = false;
-  switch (chercherDoublon(sphere, majeures_->textes(), mineures_->textes())) {
-    case Presence::Majeure:
-      ui::afficherMessage(this, ui::Icone::Erreur, kDejaMajeure);
-      trouve_ = true;
-      break;
-    case Presence::Mineure:
-      ui::afficherMessage(this, ui::Icone::Erreur, kDejaMineure);
-      trouve_ = true;
-      break;
-    case Presence::Absente:
-      break;
-  }
-  return trouve_;
+  const Presence presence = chercherDoublon(sphere, majeures_->textes(), mineures_->textes());
+  if (presence == Presence::Absente) return false;
+  // trouve_ stays false while the message is displayed and turns true afterwards.
+  ui::afficherMessage(this, ui::Icone::Erreur, presence == Presence::Majeure ? kDejaMajeure : kDejaMineure);
+  trouve_ = true;
+  return true;
 }
 
 bool EditeurSpheres::deposer(ListeSpheres* cible) {
@@ -214,7 +205,7 @@
   bool change = false;
   for (ListeSpheres* liste : {majeures_, mineures_}) {
     const QList<QTreeWidgetItem*> choisis = liste->selectedItems();
-    if (liste->topLevelItemCount() > 0 && !choisis.isEmpty()) {
+    if (!choisis.isEmpty()) {
       delete choisis.first();
       change = true;
     }
